The scenario tests for the net information window leave its rules for places and networks half proven. The found networks always put the current one first, so a window that goes by row instead of state would pass. No scenario fills several free places in turn or reuses a place after Delete, and the full-list case ignores the opening reads and shares a test with the refused read. Please cover exchanged network states and filling and refilling the preferred list, check the rows and reads of a full list, and report that case separately. Existing checks must stay as strict.

The weakest point is in `Phone`. It writes the found networks straight into the state: 26201 with state 2, then 26202 with state 1. A scenario can choose its preferred list and its faults, but not these states. So the current network is in row 0 and the available one is in row 1 in any scenario built from this helper.

That makes the state and the row number move together. The existing comment says that found network 0 has state 2 and only shows message 63, and the existing expectation registers with 26202. A window that ignored the state and treated row 0 as the current network would meet both. The tests are meant to show that the state decides, and this data cannot separate the two explanations.

To separate them I need a phone on which the roles are exchanged. I keep the networks in the same order, with the same names and codes, and exchange their states alone. Reversing the order of the entries would also put the current network second, but then the codes would move between rows as well. With the order kept, a failure points at the state and at nothing else.

`Phone` therefore takes the found networks as a third argument, `found`, whose default is the list it has used until now. The two variants become the constants `kCurrentFirst` and `kCurrentSecond`, placed before the function because the default argument needs the first of them. Calls that pass just a preferred list, or a preferred list and faults, build the same JSON values as before. The comment above `Phone` has to change too, since the states are no longer fixed there.

I consider passing two integers for the states instead of a JSON string. It would be shorter at the call, but `preferred` and `faults` are already raw JSON, and two bare numbers say little at the point of use. The cost of the string form is that the new scenario has to pass "[]" for the faults before it reaches `found`, which is acceptable for a single call.

With `kCurrentSecond`, the script first checks that column 2 of control 1177 holds 1 in row 0 and 2 in row 1. Double-clicking row 1 must then bring message 63, and double-clicking row 0 must register. The phone should receive AT+COPS=1,2,26201, followed by the same three commands that the existing registration expects. A window that went by row would send 26202 instead, or would show no message for row 1, and would fail.

After that registration I also expect control 1068 to show 1,0,"Nordnetz". This assumes that the simulator reports the name of the network just registered with, which is probably so, because that name belongs to the code being sent. I leave the registration text in control 1005 out of this scenario, since the values there probably describe a location and add nothing to the question of state against row.

The second gap is in the preferred list. The scenario with the refused read makes one double-click and one Delete, and the full list makes one double-click that is refused. Neither shows what a second double-click does after the first has taken a place, nor whether a deleted place can be used again. A window that worked out the free places once and never updated them could slip through there.

A list of three places with 23415 at index 2 exposes this well. Control 1009 starts with 26201, and the known operators follow in the order 26202 and 23415. Double-clicking rows 0 and 1 must produce AT^SPLW=1,26201 and then AT^SPLW=3,26202. A window that simply moved on to the index after its last write would send index 2 the second time and overwrite the operator that is already there.

The same scenario then deletes row 1, which must send AT^SPLW=2 without a code, and double-clicks row 2 of control 1009, which must send AT^SPLW=2,23415. By then all the other places are taken, so the freed one is the only place the operator can go. I choose the operators so that none is ever added while it is already in the list, because the lines I am working from do not settle what the window does with a duplicate.

For the full list of two, the present comparison starts at AT+COPS=?, so it says nothing about the reads that come before the search. Comparing from the window's first command gives AT^SPLM, AT^SPLR=?, AT^SPLR=1, AT^SPLR=2 and AT+COPS=?. That still proves that nothing is sent after the search, and it also fails if the window reads past the list's size. I add the row count of 2 and check that both codes are still in place after message 32.

That case now shares a test with the refused read, and the two have little in common. They reuse one `run` variable, and the single test name has to describe both. I give the full list its own test, so each failure is reported under the rule it breaks. The old combined name goes away, so anyone who filters on it by hand has to use the new names. A filter stored elsewhere is unlikely but still has to be checked.

In the refused-read test, the transcript is copied and its beginning erased with `std::find`. `Scenario::ReceivedFrom` already returns everything from the first line equal to a given command, so asking it for AT+COPS=? gives the same slice and the expected commands stay the same. `<algorithm>` then has no remaining purpose. I also check that row 2 says EMPTY before the double-click, so the row that receives 26201 is shown to be free beforehand.

The opening scenario gets two small checks in the same spirit. It checks preferred rows 1 and 2 and then moves on to control 1177, so I add that row 3 is EMPTY, and that found row 0 has state 2 next to the existing check that row 1 has state 1. This pins the default arrangement in the window itself. The program should need no change for any of this: the new expectations apply rules that the present scenarios already rely on to other arrangements of the same data.

@@ -3,7 +3,6 @@
 // found network chosen by its state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the phone state: three known operators, the given preferred list, two found networks in
-// states 2 and 1, no search delay, and `faults` as the faults array, which is empty by default.
-std::string Phone(const std::string& preferred, const std::string& faults = "[]") {
+// Two found networks in states 2 and 1: the current one in row 0, an available one in row 1.
+const char* kCurrentFirst = R"([{"state": 2, "name": "Nordnetz", "code": "26201"},
+                                {"state": 1, "name": "Suednetz", "code": "26202"}])";
+// The same networks in the same order with their states exchanged.
+const char* kCurrentSecond = R"([{"state": 1, "name": "Nordnetz", "code": "26201"},
+                                 {"state": 2, "name": "Suednetz", "code": "26202"}])";
+
+// Builds the phone state: three known operators, the given preferred list, no search delay,
+// `faults` as the faults array, which is empty by default, and `found` as the found networks.
+std::string Phone(const std::string& preferred, const std::string& faults = "[]",
+                  const std::string& found = kCurrentFirst) {
   return R"({"operators": {
     "known": [{"code": "26201", "name": "Nordnetz"}, {"code": "26202", "name": "Suednetz"},
               {"code": "23415", "name": "Vodafone UK"}],
     "preferred": )" +
          preferred + R"(,
-    "found": [{"state": 2, "name": "Nordnetz", "code": "26201"},
-              {"state": 1, "name": "Suednetz", "code": "26202"}],
+    "found": )" +
+         found + R"(,
     "searchSeconds": 0},
   "faults": )" +
          faults + "}";
@@ -52,7 +59,9 @@
 expect cell 1010 1 0 0
 expect cell 1010 1 1 EMPTY
 expect cell 1010 2 1 Suednetz
+expect cell 1010 3 1 EMPTY
 expect rowcount 1177 2
+expect cell 1177 0 2 2
 expect cell 1177 1 2 1
 header 1009 0
 expect cell 1009 0 0 23415
@@ -74,12 +83,13 @@
 // With the read of index 2 refused, the preferred list shows indexes 1, 3 and 4 in three rows. The
 // double-click fills row 2, which is written as index 4, and deleting row 1 erases index 3, so
 // writes follow the phone's indexes and not the row numbers.
-TEST(OperatorScenario, AnUnreadIndexShiftsNoLaterWriteAndAFullListSendsNothing) {
+TEST(OperatorScenario, AnUnreadIndexShiftsNoLaterWrite) {
   Scenario shifted(Phone(kTwoOfFour, R"([{"kind": "error", "command": "AT^SPLR=2"}])"));
-  ScriptRun run = shifted.Run(R"(
+  const ScriptRun run = shifted.Run(R"(
 click 1054
 expect rowcount 1010 3
 expect cell 1010 1 0 26202
+expect cell 1010 2 1 EMPTY
 dblclick 1009 0
 expect cell 1010 2 1 Nordnetz
 rows 1010 1
@@ -88,25 +98,57 @@
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  Lines sent = WindowCommands(shifted);
   // Only what follows the network search is compared, since the reads before it include the
   // refused one.
-  sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), "AT+COPS=?"));
-  EXPECT_EQ(sent, (Lines{"AT+COPS=?", "AT^SPLW=4,26201", "AT^SPLW=3"}));
+  EXPECT_EQ(shifted.ReceivedFrom("AT+COPS=?"),
+            (Lines{"AT+COPS=?", "AT^SPLW=4,26201", "AT^SPLW=3"}));
+}
 
-  // A two-place list with both places taken: the double-click brings message 32 and sends nothing
-  // after the search.
+// A two-place list with both places taken: the opening reads indexes 1 and 2 and no more, and the
+// double-click brings message 32, leaves both rows as they are and sends nothing.
+TEST(OperatorScenario, AFullListSendsNothing) {
   Scenario full(Phone(R"({"size": 2, "entries": [{"index": 1, "code": "23415"},
                                                   {"index": 2, "code": "26202"}]})"));
-  run = full.Run(R"(
+  const ScriptRun run = full.Run(R"(
 click 1054
+expect rowcount 1010 2
 dblclick 1009 0
 expect message 32
+expect cell 1010 0 0 23415
+expect cell 1010 1 0 26202
 close
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(full.ReceivedFrom("AT+COPS=?"), (Lines{"AT+COPS=?"}));
+  EXPECT_EQ(WindowCommands(full),
+            (Lines{"AT^SPLM", "AT^SPLR=?", "AT^SPLR=1", "AT^SPLR=2", "AT+COPS=?"}));
+}
+
+// Of three places only index 2 is taken, so two double-clicks write to indexes 1 and 3 and pass
+// over it. Deleting row 1 then frees index 2, the only free place, and the next double-click
+// writes there.
+TEST(OperatorScenario, DoubleClicksFillTheFreePlacesAndAFreedOneIsUsedAgain) {
+  Scenario scenario(Phone(R"({"size": 3, "entries": [{"index": 2, "code": "23415"}]})"));
+  const ScriptRun run = scenario.Run(R"(
+click 1054
+expect rowcount 1010 3
+dblclick 1009 0
+dblclick 1009 1
+expect cell 1010 0 1 Nordnetz
+expect cell 1010 1 0 23415
+expect cell 1010 2 1 Suednetz
+rows 1010 1
+key 1010 delete
+expect cell 1010 1 1 EMPTY
+dblclick 1009 2
+close
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const Lines expected = {"AT^SPLM",   "AT^SPLR=?", "AT^SPLR=1",       "AT^SPLR=2",
+                          "AT^SPLR=3", "AT+COPS=?", "AT^SPLW=1,26201", "AT^SPLW=3,26202",
+                          "AT^SPLW=2", "AT^SPLW=2,23415"};
+  EXPECT_EQ(WindowCommands(scenario), expected);
 }
 
 // Found network 0 has state 2, the current one, and double-clicking it only shows message 63.
@@ -129,5 +171,25 @@
             (Lines{"AT+COPS=?", "AT+COPS=1,2,26202", "AT+COPS=3,0", "AT+COPS?", "AT+CREG?"}));
 }
 
+// With the states exchanged, row 1 is the current network and brings message 63, and row 0 is the
+// one registered with, so the state decides and not the row.
+TEST(OperatorScenario, TheStateAndNotTheRowDecidesAboutAFoundNetwork) {
+  Scenario scenario(Phone(kTwoOfFour, "[]", kCurrentSecond));
+  const ScriptRun run = scenario.Run(R"(
+click 1054
+expect cell 1177 0 2 1
+expect cell 1177 1 2 2
+dblclick 1177 1
+expect message 63
+dblclick 1177 0
+close
+expect text 1068 1,0,"Nordnetz"
+click 40001
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(scenario.ReceivedFrom("AT+COPS=?"),
+            (Lines{"AT+COPS=?", "AT+COPS=1,2,26201", "AT+COPS=3,0", "AT+COPS?", "AT+CREG?"}));
+}
+
 }  // namespace
 }  // namespace telvane::testing
